The library view tests have no case that compares the two ways of placing a bridge, its parent link and its slot path, across the whole recorded PXI host. Discovery relies on both, so cover every bridge found there, including those directly on a root bus.

The fixture gives each test an open wrapper session on the recorded PXI host, with m_Status already checked. The last case ends by confirming that a refused attribute leaves l_Value at 0x55, which says nothing about where a bridge sits. A bridge's position can be obtained in two ways: GetBridgeParent gives the next bridge up, and GetBridgeSlotPath gives the codes from the bridge to its root bus. If the two disagreed for some bridge, climbing the tree and naming a bridge by text would lead to different hardware.

I want the check to cover the whole host instead of a few chosen addresses. FindBridgesByPciIds treats a null identifier as matching any value, so four nulls list every bridge. For each one, removing the front code from its slot path must give the slot path of its parent. This needs no table of expected addresses, so the test stays correct if the recorded host gains bridges. Comparing the texts also makes a failure readable, which comparing bare references would not. Two slot paths are read per bridge that has a parent, so a small fixture helper that fetches the path and checks the status is worthwhile.

Take a bridge at MR00:00,E0: without its front code the path reads MR00:E0, and the parent must report exactly that. A bridge at MR00:E0 has an empty path after the same step, so it has no parent and the component answers -313003. At present neither relation is compared for the host as a whole; with the new case, a mismatch in either fails and shows the bridge's path.

That -313003 is an expected answer, and wrapper operations do nothing once their status is fatal. The parent query therefore needs a fresh JsonStatus for each bridge; with m_Status, the first root-level bridge would silence the remaining ones. The list must also be non-empty, because otherwise the loop would pass without checking anything. When a parent is expected, a failed query should stop the test before its reference is used.

@@ -35,6 +35,13 @@
     ASSERT_EQ(0, m_Status.code);
     m_Wrapper.OpenSession(0, m_Status);
     ASSERT_EQ(0, m_Status.code);
+  }
+
+  cSlotPath slotPathOf(uint32_t a_Bridge) {
+    cSlotPath l_Path;
+    m_Wrapper.GetBridgeSlotPath(a_Bridge, l_Path, m_Status);
+    EXPECT_EQ(0, m_Status.code);
+    return l_Path;
   }
 
   cSysfsRoot m_Env;
@@ -120,4 +127,25 @@
   EXPECT_EQ(0x55u, l_Value);
 }
 
+TEST_F(LibraryView, ParentLinksAgreeWithSlotPaths) {
+  // A bridge's slot path without its front code is the path of its parent.
+  std::vector<uint32_t> l_All;
+  m_Wrapper.FindBridgesByPciIds(nullptr, nullptr, nullptr, nullptr, l_All, m_Status);
+  ASSERT_FALSE(l_All.empty());
+  for (uint32_t l_Bridge : l_All) {
+    cSlotPath l_Path = slotPathOf(l_Bridge);
+    const std::string l_Text = textOf(l_Path);
+    l_Path.PopFront();
+    uint32_t l_Parent = 0;
+    JsonStatus l_Status;  // its own: a bridge on a root bus has no parent
+    m_Wrapper.GetBridgeParent(l_Bridge, l_Parent, l_Status);
+    if (l_Path.IsEmpty()) {
+      EXPECT_EQ(QVPCIBRD_ERR_NOT_FOUND, l_Status.code) << l_Text;
+    } else {
+      ASSERT_EQ(0, l_Status.code) << l_Text;
+      EXPECT_EQ(textOf(l_Path), textOf(slotPathOf(l_Parent))) << l_Text;
+    }
+  }
+}
+
 }  // namespace
